Each benchmark here is spelled out several times: a function that only forwards one input, plus its own registration that repeats the millisecond unit. The `peak_MB` counter is also assigned separately in both workloads, so a new hostile input means copying boilerplate, and a forgotten unit or counter would make its row hard to compare with the others. Please remove this repetition so that a benchmark's name, workload and input stand together in one line. The benchmark names, their order, the millisecond unit, the inputs and the `peak_MB` counter must stay as they are, so that existing filters and earlier results remain usable.

There are two workloads, `LoadDrawSave` and `RedrawCaption`, and five benchmarks built on them. Each benchmark takes two lines today: a `BM_` function whose whole body passes one input to a workload, and a `BENCHMARK` line that repeats the function's name and `Unit(benchmark::kMillisecond)`. What actually differs between the five is a name, a workload and an input. The other duplicate is `state.counters["peak_MB"] = PeakMegabytes();`, which ends both workloads.

The wrappers exist because `BENCHMARK` registers a function that takes only the state, while both workloads need a second argument. Google Benchmark also offers `RegisterBenchmark`, which takes a name, a callable and further arguments to hand to it. With that, the forwarding functions have no job left. A small local lambda, `add`, can make the call and set the unit, so the unit is written once and each benchmark becomes one line in `RegisterBenchmarks`.

I consider `BENCHMARK_CAPTURE` first, since it also binds arguments to a shared function. It builds the name from the function and a case label, so `BM_HugeLedBag` would turn into something like `LoadDrawSave/HugeLeds`. That breaks any filter or stored result that uses the present names, and it still leaves the unit on every line. A table of structs is another option, but the two workloads take different input types, a JSON string and a `qsizetype`, so it would need two tables and two loops for five entries. A generic lambda handles both types directly.

For the counter, I fold `PeakMegabytes` into a function `ReportPeak` that takes the state and sets `peak_MB` itself. The two assignments are the only uses of the value that I know of, so a separate function returning the number gains nothing. The `getrusage` call and the division by 1024.0 stay as they are, and both workloads call `ReportPeak` after their timing loop, exactly where they assign the counter now. If `ru_maxrss` is 204800, the counter is 200 before and after.

Order matters more than it seems. `ru_maxrss` is a high-water mark for the whole process, so it never falls, and a benchmark that runs later reports at least the peak of those before it. Moving `BM_DefaultBag` ahead of `BM_HugeLedBag` could therefore change what its `peak_MB` says. The `add` calls follow the order of the present registrations: the three bags, then the megabyte caption, then the short one. I put a comment about this above the function, because the list now looks easy to rearrange.

Registration also moves from static initialisation into `main`. It has to come before `RunSpecifiedBenchmarks`, otherwise there would be nothing to run, and I place it directly after `benchmark::Initialize`. The filter is applied when the benchmarks run, so `--benchmark_filter` still sees all five. `RegisterBenchmarks` lives in the unnamed namespace inside `orv`, and `main` in the same source can reach it as `orv::RegisterBenchmarks()`.

Two inputs show that the results hold. For `BM_DefaultBag`, the present wrapper calls `LoadDrawSave(state, kDefault)` with `{"LedNum": 10}`; the new entry stores the same pointer and makes the same call under the same name. For `BM_RedrawMegabyteCaption`, the wrapper passes `1 << 20`, which is 1048576, to `RedrawCaption`. In the new form `add` deduces an `int` for it, and the value converts to `qsizetype` when the workload is called, so the length is again 1048576. The short caption stays at 8 the same way.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the benchmarks with `--benchmark_list_tests` and confirm the same five names in the same order. After that, a run should show every row in milliseconds and with a `peak_MB` column. Filtering on a single name, such as `BM_RedrawShortCaption`, should still select just that benchmark.

@@ -16,11 +16,13 @@
 namespace orv {
 namespace {
 
-double PeakMegabytes()
+// Sets the counter every benchmark here reports: the process's peak resident
+// memory so far, in megabytes.
+void ReportPeak(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 void LoadDrawSave(benchmark::State& state, const char* json)
@@ -36,7 +38,7 @@
         QImageWriter(&buffer, "png").write(led.Surface().image());
         benchmark::DoNotOptimize(saved.ToJson().size() + png.size());
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeak(state);
 }
 
 // 75 bytes, as a user would type it.
@@ -46,13 +48,6 @@
 constexpr const char* kLargestDrawn =
     R"({"SizeMode": 1, "LedNum": 1, "LedWidth": 1016, "LedHeight": 1016})";
 constexpr const char* kDefault = R"({"LedNum": 10})";
-
-void BM_HugeLedBag(benchmark::State& state) { LoadDrawSave(state, kHugeLeds); }
-void BM_LargestDrawnBag(benchmark::State& state) { LoadDrawSave(state, kLargestDrawn); }
-void BM_DefaultBag(benchmark::State& state) { LoadDrawSave(state, kDefault); }
-BENCHMARK(BM_HugeLedBag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargestDrawnBag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefaultBag)->Unit(benchmark::kMillisecond);
 
 void RedrawCaption(benchmark::State& state, qsizetype length)
 {
@@ -65,13 +60,23 @@
     for (auto _ : state) {
         c.RedrawAll();
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeak(state);
 }
 
-void BM_RedrawMegabyteCaption(benchmark::State& state) { RedrawCaption(state, 1 << 20); }
-void BM_RedrawShortCaption(benchmark::State& state) { RedrawCaption(state, 8); }
-BENCHMARK(BM_RedrawMegabyteCaption)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawShortCaption)->Unit(benchmark::kMillisecond);
+// One line per benchmark: its name, its workload and the workload's input.
+// They run in this order, and the order counts: the process's peak never
+// falls, so each peak_MB is at least that of the benchmarks before it.
+void RegisterBenchmarks()
+{
+    const auto add = [](const char* name, auto workload, auto input) {
+        benchmark::RegisterBenchmark(name, workload, input)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_HugeLedBag", LoadDrawSave, kHugeLeds);
+    add("BM_LargestDrawnBag", LoadDrawSave, kLargestDrawn);
+    add("BM_DefaultBag", LoadDrawSave, kDefault);
+    add("BM_RedrawMegabyteCaption", RedrawCaption, 1 << 20);
+    add("BM_RedrawShortCaption", RedrawCaption, 8);
+}
 
 }  // namespace
 }  // namespace orv
@@ -81,6 +86,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    orv::RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
